When a check in the command-line asker tests fails, the output is hard to read. Answers appear as raw bytes, and the notes and stream text appear as character lists that are cut short. The trace prints only the question, so it doesn't say whether `--yes-to-all-groups` was in force, and a carriage return in the question reaches the terminal raw. Make failures in both tests state the answer by name and show the kept notes or messages and the written text in full, on intact lines. What is checked must stay the same.

The checks in this file compare a `TAnswer`, a `QStringList` and a `QByteArray`, and GoogleTest has no special knowledge of any of them. `TAnswer` is a scoped enum without a stream operator, so a mismatch is printed as a few raw bytes. The Qt strings look like containers to GoogleTest, so it prints them element by element and, by default, stops after 32 elements. The comparisons themselves are sound. What is missing is a failure report that can be read without a debugger.

The cut matters most for the stream check in the loop. Every expected line starts with "mirrorcull-cli delete: ", which is already 23 characters long. That leaves nine characters of the note itself before the printer gives up. If the wording of a note drifts near its end, the two printed values look identical, and the reader learns only that they differ somewhere.

The trace has its own gap. `SCOPED_TRACE` receives `c.message` and nothing else, although `c.yesToAllGroups` also decides what the asker should answer. Two cases that ask the same question with the option on and off produce the same trace, so a failure does not say which of them broke. Questions can also contain a carriage return, and a terminal then draws the rest of the question over the start of the line.

One way out is to teach GoogleTest to print these types through a `PrintTo` overload. For `TAnswer` it would have to sit in the global namespace, because argument-dependent lookup does not search an unnamed namespace. Other test files linked into the same program could then print the same type differently, which breaks the one-definition rule. For the Qt types, the overload would extend types that this file does not own. I prefer small local functions in the unnamed namespace, whose results are streamed after the existing assertions.

Another way is to compare converted strings instead of the real values. I reject that because the test would then depend on the conversion being exact, and a mistake in it could hide a difference. Keeping `EXPECT_EQ` on the original values means that the pass condition does not move at all. The extra text is used only when a check has already failed.

For answers, `answerName` spells out the six values this file works with: Ok, Cancel, Yes, No, NoToAll and YesToAll. Any other value comes out as its number, so an unexpected Abort reads "TAnswer 3" and is still identifiable from the enum. Suppose a group question without the option should get No but gets Yes. Today the report shows the raw bytes of the values 6 and 7. With the name in place it also says "answered Yes, expected No".

For that message the answer has to be available after the call. At present `AskWithAlwaysAnswer` is called directly inside `EXPECT_EQ`, so I store its result in a local variable first and then compare it. Calling it a second time for the message would be wrong, because a refusal is recorded as a note and a second question could leave a second note. The same holds for `BeepMessage` in the other test, where a repeated call would probably keep and write its message again.

For text, `printable` puts quotes around the string and escapes carriage returns and newlines. A question "File size of /d/a b", followed by a carriage return and "has changed, delete anyway ?", currently goes into the trace with that control character intact. With the new form it stays on one line with a visible `\r`, followed by " with --yes-to-all-groups" or " without --yes-to-all-groups". The quotes also make an empty string or a trailing space visible.

For lists, a second overload gives the number of entries and then one indented line per entry. This helps the second test as well, where `EXPECT_EQ(asker.messages().size(), 4)` can report only a wrong count, and `EXPECT_TRUE(asker.notes().isEmpty())` can report only false. If one of the messages were kept as a note by mistake, the report would now say "1 entries" and quote its text. The count comes first, so an empty list is clear too.

In the loop, the note and stream checks each need the expected side as well as the actual one, because GoogleTest shortens both. I therefore quote `c.note` in both messages. For a case that expects no note it appears as an empty pair of quotes, which is the right reading. The written bytes are decoded with `QString::fromUtf8`, which matches the `toUtf8` call used to build the expected line.

In the second test, the expected stream text is already a literal in the assertion, so only the written text has to be added. Its four lines appear as one quoted string with `\n` between them, which makes a missing newline easy to spot. No new case is needed, since what has to be pinned down is already checked: the answer, the untouched flag, the notes and the exact output. The only new dependency is the standard `<string>` header.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,45 @@
 const TButtons yesNo = {TAnswer::Yes, TAnswer::No};
 // The five-button set of the group-wide questions.
 const TButtons five = {TAnswer::Yes, TAnswer::No, TAnswer::Cancel, TAnswer::NoToAll, TAnswer::YesToAll};
+
+// GoogleTest prints an answer as raw bytes and a Qt string as a list of characters cut short, so
+// the failure messages below spell them out. An answer this file does not use shows its number.
+std::string answerName(TAnswer answer)
+{
+    switch (answer) {
+    case TAnswer::Ok:
+        return "Ok";
+    case TAnswer::Cancel:
+        return "Cancel";
+    case TAnswer::Yes:
+        return "Yes";
+    case TAnswer::No:
+        return "No";
+    case TAnswer::NoToAll:
+        return "NoToAll";
+    case TAnswer::YesToAll:
+        return "YesToAll";
+    default:
+        return "TAnswer " + std::to_string(static_cast<int>(answer));
+    }
+}
+
+// The text in quotes, with line breaks escaped: a raw carriage return garbles a terminal line.
+std::string printable(QString text)
+{
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The number of entries, then each entry on its own line.
+std::string printable(const QStringList &entries)
+{
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const QString &entry : entries)
+        text += "\n  " + printable(entry);
+    return text;
+}
 
 } // namespace
 
@@ -55,7 +95,9 @@
     };
     // A fresh buffer and asker per case keeps one case's notes and output out of the next.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // The same question is asked with and without the option, so the trace names both.
+        SCOPED_TRACE(printable(c.message)
+                     + (c.yesToAllGroups ? " with --yes-to-all-groups" : " without --yes-to-all-groups"));
         QBuffer err;
         err.open(QIODevice::WriteOnly);
         // The second argument names the command that prefixes every line written; the third stands
@@ -67,16 +109,21 @@
         // A confirmation the desktop program has switched off is still answered here, and the
         // option is left as it was.
         bool flag = false;
-        EXPECT_EQ(asker.AskWithAlwaysAnswer(c.message, "Confirmation", "Always answer Yes", TAnswer::Yes,
-                                            &flag, c.buttons, TDialogType::Confirmation),
-                  c.answer);
+        const TAnswer answer =
+            asker.AskWithAlwaysAnswer(c.message, "Confirmation", "Always answer Yes", TAnswer::Yes, &flag,
+                                      c.buttons, TDialogType::Confirmation);
+        EXPECT_EQ(answer, c.answer) << "answered " << answerName(answer) << ", expected "
+                                    << answerName(c.answer);
         // The "always answer" flag is never set by this asker, whatever it answers.
         EXPECT_FALSE(flag);
-        EXPECT_EQ(asker.notes(), c.note.isEmpty() ? QStringList() : QStringList(c.note));
+        EXPECT_EQ(asker.notes(), c.note.isEmpty() ? QStringList() : QStringList(c.note))
+            << "kept " << printable(asker.notes()) << "\nexpected note " << printable(c.note);
         // Each note appears on the stream prefixed by the program name and the command, ending in
         // a newline; a case without a note writes nothing at all.
         EXPECT_EQ(err.data(),
-                  c.note.isEmpty() ? QByteArray() : "mirrorcull-cli delete: " + c.note.toUtf8() + "\n");
+                  c.note.isEmpty() ? QByteArray() : "mirrorcull-cli delete: " + c.note.toUtf8() + "\n")
+            << "written " << printable(QString::fromUtf8(err.data())) << "\nexpected note "
+            << printable(c.note);
     }
 }
 
@@ -89,16 +136,17 @@
     CliAsker asker(err, "move");
     asker.ShowInformation("Please select folder first");
     // With Ok as the only button, the beep message returns Ok.
-    EXPECT_EQ(asker.BeepMessage("Folder /x does not exist", TDialogType::Information, {TAnswer::Ok},
-                                TBeepType::Error),
-              TAnswer::Ok);
+    const TAnswer answer = asker.BeepMessage("Folder /x does not exist", TDialogType::Information,
+                                             {TAnswer::Ok}, TBeepType::Error);
+    EXPECT_EQ(answer, TAnswer::Ok) << "answered " << answerName(answer);
     asker.ShowError("Error in writing data");
     asker.BeepShowMessage("Done", TBeepType::Information);
     EXPECT_EQ(err.data(), "mirrorcull-cli move: Please select folder first\n"
                           "mirrorcull-cli move: Folder /x does not exist\n"
                           "mirrorcull-cli move: Error in writing data\n"
-                          "mirrorcull-cli move: Done\n");
+                          "mirrorcull-cli move: Done\n")
+        << "written " << printable(QString::fromUtf8(err.data()));
     // All four messages are kept, but none of them counts as a note.
-    EXPECT_EQ(asker.messages().size(), 4);
-    EXPECT_TRUE(asker.notes().isEmpty());
+    EXPECT_EQ(asker.messages().size(), 4) << "messages: " << printable(asker.messages());
+    EXPECT_TRUE(asker.notes().isEmpty()) << "notes: " << printable(asker.notes());
 }
